Marks can only be changed one file at a time, with Space or the right mouse button, so playing most of a long directory means stepping through it file by file. The browser should have keys that change many marks at once: "+" marks all files, "-" clears all marks, "*" inverts them, "=" marks the files with the same extension as the file under the cursor, and "/" marks everything from the nearest earlier mark to the cursor. Directories never take a mark. The cursor stays where it is, and F3 and Alt-X must not trigger any of this.

The browser has two ways to change a mark. Space goes through toggle_mark_and_advance, which flips the entry under the cursor and moves to the next one. The right button flips the entry that the mouse last pointed at. Both work on exactly one entry, and the list has room for 300 of them, so marking most of a directory costs about one key press or click per file.

Nothing in the key handling stands in the way of more keys. act_on_key compares last_key with one key after another. The character "+" is 0x2B, which is neither Enter (0x0D) nor Space (0x20) nor the zero that introduces an extended key, and it lies below the digits, which start at 0x30. The same holds for "*", "-" and "/", while "=" is 0x3D, just above the digits and ":". All five are free, and four of them sit together on the number pad.

Three of the keys are the obvious ones for a whole list: mark all, clear all, invert. The other two cover the common cases in between. A directory that mixes several kinds of file calls for marking one kind, and the file under the cursor already says which, so "=" takes its extension. A run of neighbouring files calls for a range, which is what "/" gives.

For the range I considered remembering where the last mark was set. That would be one more global, and it would go stale whenever the list is rebuilt for another drive or directory. The marks themselves already hold the information, so mark_up_to_cursor searches backwards from the entry before the cursor for the nearest marked one. If it finds none, it changes nothing. The user presses Space on the first file, moves to the last and presses "/".

Every bulk operation reduces to putting one file into a given state. set_file_state does this: it returns at once for a negative state, which means a directory, and also when the file already has the requested state. Otherwise it stores the state and repaints that entry. The directory rule therefore lives in one function, and the loops that call it need no test of their own.

For the display I could call redraw_browser after each key, as the right button does. That clears the screen and writes every entry again, although often few of them have changed. Repainting inside set_file_state touches the changed entries alone. The sequence it needs, go_to_entry, set_entry_colours and con_cputs, already appears in both undraw_cursor and redraw_browser, so I give it the name draw_entry and use it in all three. redraw_browser still restores the normal colours after each entry, and undraw_cursor still leaves marked entries alone.

The flip itself, ENTRY_FILE to ENTRY_MARKED and back, is written out once for the mouse and once for Space, and inverting would make a third copy. I move the expression into toggled and use it in all three places. The conditions in front of the two existing flips stay as they are, so a right click or a Space gives the same state as before. For a directory toggled would answer ENTRY_FILE, but during an inversion set_file_state ignores that answer because the directory's own state is negative.

The position of the new call in act_on_key matters. After an extended key, last_key holds the second code, and the closing Tab and Esc test deliberately still looks at it. KEY_F1 is 0x3B, so F3 sends 0x3D, which is the character "=", and Alt-X sends 0x2D, which is "-". If the marking keys were tested after act_on_extended_key, F3 would mark files and Alt-X would wipe all marks. Tested before it, last_key is still zero for any extended key, and act_on_marking_key falls into its default branch.

The cursor needs one more step. A marked entry has the same colours as the bar, and when the cursor's own file changes state, set_file_state paints it without the bar. So act_on_marking_key ends with draw_cursor for all five keys, even when no mark has changed. On a marked entry that function blinks once in the normal colours before it draws the bar, which helps after "+", when the whole list apart from the directories looks like the cursor. The price is the 200 ms of BLINK_DELAY_MS per key press, the same as when the cursor moves onto a marked file.

Take five entries: a directory DOCS, then A.MOD, B.S3M, C.MOD and README, with states -1, 0, 0, 0, 0 and the cursor on A.MOD, entry 1. Today "+" matches no test and the states remain as they are. With the new keys they become -1, 1, 1, 1, 1. From the same start "*" gives the same result, and a second "*" brings back -1, 0, 0, 0, 0.

From that start again, "=" today also does nothing. With the change, the extension of entry 1 is ".MOD", so entries 1 and 3 are marked and the states are -1, 1, 0, 1, 0. If only A.MOD is marked and the cursor is on C.MOD, entry 3, "/" finds entry 1 and marks entries 2 and 3, which gives -1, 1, 1, 1, 0.

Some edges of "=" deserve a decision. It adds to the marks already present, so two kinds of file can be collected one after the other. On a directory it marks nothing, because a directory is not an example of a file type. A name without a dot has the empty extension, so on README it marks the other files without one. The comparison is exact in letter case. DOS names arrive upper-cased here and both names come from the same list, so that is probably all it needs, though how the list stores names still has to be checked.

An empty list is safe. The loops over entry_count do not run, mark_same_extension and mark_up_to_cursor return because the cursor's entry is not below entry_count, and draw_cursor draws nothing. last_key keeps the marking key after it has been handled, just as it keeps Space today. None of the five characters lies between "1" and ":", so none should select a template for a later left click, though the exact test in run_marked_entries is worth checking.

Tests should press each of the five keys on a list with at least one directory and compare entry_state and the cursor position before and after. "/" needs one case with no earlier mark and one where the range crosses from row 49 into the next column. F3 and Alt-X should be sent as a zero followed by 0x3D and 0x2D, with marks set beforehand, to show that those marks survive. One check of the screen colours after "-" would confirm that cleared files are repainted and the bar is back on the cursor's entry.

@@ -1,7 +1,7 @@
 // The browser screen: 80x50 text with the program's own font, the list in six columns of
-// 50, a highlighted cursor bar driven by the arrow keys or the mouse, marks, drive letters
-// and the keys that run a command template. All text goes through the console library,
-// which writes through the video BIOS.
+// 50, a highlighted cursor bar driven by the arrow keys or the mouse, marks set one file at
+// a time or many at once, drive letters and the keys that run a command template. All text
+// goes through the console library, which writes through the video BIOS.
 #include <cstring>
 
 #include "browser/browser.h"
@@ -22,6 +22,12 @@
 
 constexpr int16_t KEY_ENTER = 0x0D, KEY_TAB = 0x09, KEY_ESC = 0x1B, KEY_SPACE = 0x20;
 constexpr int16_t KEY_LEFT = 0x4B, KEY_UP = 0x48, KEY_RIGHT = 0x4D, KEY_DOWN = 0x50, KEY_F1 = 0x3B;
+// The keys that change many marks at once.
+constexpr int16_t KEY_MARK_ALL = '+';      // every file of the list
+constexpr int16_t KEY_CLEAR_ALL = '-';     // no file at all
+constexpr int16_t KEY_INVERT_ALL = '*';    // the files that are not marked now
+constexpr int16_t KEY_MARK_RANGE = '/';    // from the nearest earlier mark to the cursor
+constexpr int16_t KEY_MARK_ALIKE = '=';    // the files with the extension under the cursor
 constexpr uint16_t LEFT_BUTTON = 0, RIGHT_BUTTON = 1;
 
 void normal_colours() {
@@ -41,6 +47,81 @@
 void put_cursor_on(int16_t entry) {
     cursor_column = int16_t(entry / SCREEN_ROWS);
     cursor_row = int16_t(entry - cursor_column * SCREEN_ROWS);
+}
+
+// One entry in its own colours, without the cursor's bar.
+void draw_entry(int16_t entry) {
+    go_to_entry(entry);
+    set_entry_colours(entry);
+    con_cputs(line_buffer);
+}
+
+// The other one of the two states a file can have.
+int16_t toggled(int16_t state) {
+    return state == ENTRY_FILE ? ENTRY_MARKED : ENTRY_FILE;
+}
+
+// Puts a file into a state and repaints it when that is a change. A directory takes no
+// mark, so it is passed over.
+void set_file_state(int16_t entry, int16_t state) {
+    if (entry_state[entry] < 0 || entry_state[entry] == state) return;
+    entry_state[entry] = state;
+    draw_entry(entry);
+}
+
+void set_all_files(int16_t state) {
+    for (int16_t entry = 0; entry < entry_count; ++entry) {
+        set_file_state(entry, state);
+    }
+}
+
+void invert_all_files() {
+    for (int16_t entry = 0; entry < entry_count; ++entry) {
+        set_file_state(entry, toggled(entry_state[entry]));
+    }
+}
+
+// Marks the files after the nearest mark before the cursor, up to the cursor's own. The
+// list order counts, so the range may run over from one column into the next.
+void mark_up_to_cursor() {
+    int16_t last = cursor_entry();
+    if (last >= entry_count) return;
+    int16_t first = int16_t(last - 1);
+    while (first >= 0 && entry_state[first] != ENTRY_MARKED) --first;
+    if (first < 0) return;  // no mark to start from
+    for (int16_t entry = int16_t(first + 1); entry <= last; ++entry) {
+        set_file_state(entry, ENTRY_MARKED);
+    }
+}
+
+// The name from its last dot on, or "" when it has none.
+const char* extension_of(int16_t entry) {
+    const char* dot = std::strrchr(entry_names[entry], '.');
+    return dot != nullptr ? dot : "";
+}
+
+// Adds to the marks already there, so several kinds of file can be collected in turn.
+void mark_same_extension() {
+    int16_t chosen = cursor_entry();
+    if (chosen >= entry_count || entry_state[chosen] < 0) return;
+    const char* extension = extension_of(chosen);
+    for (int16_t entry = 0; entry < entry_count; ++entry) {
+        if (std::strcmp(extension_of(entry), extension) == 0) set_file_state(entry, ENTRY_MARKED);
+    }
+}
+
+// The cursor stays where it is. It is drawn again at the end, because its own entry may
+// have been repainted without the bar.
+void act_on_marking_key() {
+    switch (last_key) {
+        case KEY_MARK_ALL: set_all_files(ENTRY_MARKED); break;
+        case KEY_CLEAR_ALL: set_all_files(ENTRY_FILE); break;
+        case KEY_INVERT_ALL: invert_all_files(); break;
+        case KEY_MARK_RANGE: mark_up_to_cursor(); break;
+        case KEY_MARK_ALIKE: mark_same_extension(); break;
+        default: return;
+    }
+    draw_cursor();
 }
 
 // The whole key: an extended key's second code goes with it.
@@ -109,6 +190,9 @@
     }
     if (last_key == KEY_ENTER) run_marked_entries();
     if (last_key == KEY_SPACE) toggle_mark_and_advance();
+    // Ahead of the extended keys, which leave their second code in last_key: that of F3 is
+    // '=' and that of Alt-X is '-'.
+    act_on_marking_key();
     if (last_key == 0) act_on_extended_key();
     return last_key == KEY_TAB || last_key == KEY_ESC;
 }
@@ -119,7 +203,7 @@
     if (get_button_presses(RIGHT_BUTTON) != 0) {
         // The entry the mouse last pointed at, which the keys may since have left.
         if (pointer_entry >= 0 && pointer_entry < entry_count && entry_state[pointer_entry] >= 0)
-            entry_state[pointer_entry] = entry_state[pointer_entry] == ENTRY_FILE ? ENTRY_MARKED : ENTRY_FILE;
+            entry_state[pointer_entry] = toggled(entry_state[pointer_entry]);
         redraw_browser();
     }
     if (get_button_presses(LEFT_BUTTON) != 0) run_marked_entries();
@@ -160,9 +244,7 @@
 void undraw_cursor() {
     int16_t entry = cursor_entry();
     if (entry >= entry_count || entry_state[entry] == ENTRY_MARKED) return;
-    go_to_entry(entry);
-    set_entry_colours(entry);
-    con_cputs(line_buffer);
+    draw_entry(entry);
 }
 
 // On a marked entry the bar would look like the mark, so the entry blinks once in the
@@ -188,9 +270,7 @@
     con_setcursortype(NOCURSOR);
     con_clrscr();
     for (int16_t entry = 0; entry < entry_count; ++entry) {
-        go_to_entry(entry);
-        set_entry_colours(entry);
-        con_cputs(line_buffer);
+        draw_entry(entry);
         normal_colours();
     }
     draw_cursor();
@@ -209,7 +289,7 @@
 void toggle_mark_and_advance() {
     int16_t entry = cursor_entry();
     if (entry >= entry_count || entry_state[entry] < 0) return;
-    entry_state[entry] = entry_state[entry] == ENTRY_FILE ? ENTRY_MARKED : ENTRY_FILE;
+    entry_state[entry] = toggled(entry_state[entry]);
     undraw_cursor();
     if (entry + 1 < entry_count) {
         put_cursor_on(int16_t(entry + 1));
